The telegram tests lean on address 5, which looks the same in decimal and in hexadecimal. A telegram carries its address both ways, decimal in the header and hexadecimal in the payload, so a mix-up of the two notations could slip through the polling and device type checks. Please cover addresses where the notations differ: worked telegrams for addresses 12 and 30, agreement of both notations from 0 to 99, polling answers between addresses 12 and 18, and the device type digit. The existing checks stay as they are, and the production code does not change.

A telegram names its device twice: in the header as two decimal digits, and at the start of the payload as two hexadecimal digits. For address 5 both forms are "05", so a test at that address cannot tell which notation a function has read. The polling loop asks checkPollingAnswer with the fixed address 5, and the neighbouring deviceTypeDigitOf checks build their telegrams from address 5 as well. If either function took the payload address as decimal, or deviceTypeDigitOf took the header address as hexadecimal, those checks would still pass.

The useful addresses are therefore those from 10 upwards, and 12 and 18 form the sharpest pair. Address 12 is written "12" in the header and "0C" in the payload, while address 18 is written "18" and "12". The characters "12" thus mean one device in the header and another in the payload. An answer from 18 polled at 12 exposes a payload read as decimal, and an answer from 12 polled at 18 exposes a header read as hexadecimal. I want both crossings, together with the two matching cases, so that a function refusing every address above 9 would fail too.

The values make this concrete. Today the polling loop passes 5 for a telegram such as "05205k6" plus checksum, where header and payload both say "05", and a swapped notation changes nothing. With the new cases, the sender 18 with payload "12k6" gives a text that begins "18212k6". Polled at 12 it must give TelegramFault::OtherAddress, because the header says 18 and the payload says hexadecimal 12, which is also 18. Polled at 18, the same text must give TelegramFault::None.

I could give the existing polling table a polled address per case, but its loop is about sorting faults, and its comment explains address 6 in terms of the fixed 5. A small second table after that loop keeps the two questions apart and lets the comment stay true. It names the sender, the payload and the polled address, which are the three things a reader has to compare. I leave out a telegram whose header and payload contradict each other. The declaration of checkPollingAnswer speaks of a data telegram of the device at the given address, which does not settle whether the payload address is compared as well.

The golden table already has a status request at address 12, but beside it I want answers and a command as well as a second address. I work the checksums out by hand, as an XOR over the characters, because taking them from calculateTelegramChecksum would make the test repeat the code. For "1220Ck6" the XOR is 1F, and for "1210CF1" it is 36. For address 30, "3021EZ0" gives 2F and "3021Ek6" gives 18. These rows go through the same loop as their neighbours, so they need no checking code of their own.

Hand-picked addresses leave room for a slip at some other value, such as a missing leading zero. The table for hexAddressOf only checks fixed payloads, so I follow it with a loop from 0 to 99, the range that two decimal digits can hold. Each pass builds a telegram from withHexAddress, reads the header address, and reads the hexadecimal address back from answerPayload. Both must equal the address that went in. A loop like this cannot notice an error made in the same way when writing and reading, which is why the literal golden rows are needed next to it.

For deviceTypeDigitOf I add two answers that must yield their digit, "0Ck6" from address 12 giving 6 and "1Ek3" from address 30 giving 3. The crossed pair of 12 and 18 must give -1 in both directions. This follows the declared contract, which returns the digit of a configuration answer from the asked address and -1 for any other text.

All expectations rest on the declared behaviour of functions that the tests already call, so no include or helper is needed. Only the tests change, and the checks that exist keep their inputs and expected values.

@@ -41,6 +41,10 @@
         {"version answer of the interface", 0, 0, "SV0934V01", "000SV0934V016C"},
         {"status request at address 5", 5, 2, "05Z0", "05205Z058"},
         {"status request at address 12", 12, 2, "0CZ0", "1220CZ028"},
+        {"configuration answer at address 12", 12, 2, "0Ck6", "1220Ck61F"},
+        {"run release command at address 12", 12, 1, "0CF1", "1210CF136"},
+        {"status request at address 30", 30, 2, "1EZ0", "3021EZ02F"},
+        {"configuration answer at address 30", 30, 2, "1Ek6", "3021Ek618"},
         {"configuration request", 5, 2, "05K", "05205K79"},
         {"configuration answer", 5, 2, "05k6", "05205k66F"},
         {"software id answer", 5, 2, "05v0815V99", "05205v0815V991E"},
@@ -121,6 +125,16 @@
         SCOPED_TRACE(payload.constData());
         EXPECT_EQ(hexAddressOf(payload), address);
     }
+    // The decimal address of the header and the hexadecimal one of the payload name the same
+    // device, for every address that two decimal digits can hold.
+    for (int address = 0; address <= 99; ++address) {
+        SCOPED_TRACE(address);
+        const QByteArray text = buildTelegramText(address, 2, withHexAddress("aak6", address));
+        const auto header = readTelegramHeader(text);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->address, address);
+        EXPECT_EQ(hexAddressOf(answerPayload(text)), address);
+    }
 }
 
 // The interface reads the class digit as hexadecimal, so that it can refuse classes above 2
@@ -185,6 +199,27 @@
         EXPECT_EQ(checkPollingAnswer(c.text, 5), c.fault);
         EXPECT_EQ(isErrorTelegram(c.text), c.errorTelegram);
     }
+
+    // Address 5 is written alike in decimal and in hexadecimal; 12 and 18 are not. The payload of
+    // address 18 starts with "12", so a mix-up of the notations would take one for the other.
+    struct AddressCase
+    {
+        const char* name;
+        int sender;
+        QByteArray payload;
+        int polled;
+        TelegramFault fault;
+    };
+    const AddressCase addressCases[] = {
+        {"12 answers the poll of 12", 12, "0Ck6", 12, TelegramFault::None},
+        {"18 answers the poll of 18", 18, "12k6", 18, TelegramFault::None},
+        {"18 answers the poll of 12", 18, "12k6", 12, TelegramFault::OtherAddress},
+        {"12 answers the poll of 18", 12, "0Ck6", 18, TelegramFault::OtherAddress},
+    };
+    for (const AddressCase& c : addressCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkPollingAnswer(text(c.sender, 2, c.payload), c.polled), c.fault);
+    }
 }
 
 TEST(TelegramFrame, AnswersOutsidePollingAreLeftForTheWaitingStep)
@@ -268,6 +303,12 @@
     EXPECT_EQ(deviceTypeDigitOf(buildTelegramText(5, 2, "05v6"), 5), -1);
     EXPECT_EQ(deviceTypeDigitOf(buildTelegramText(5, 2, "05kX"), 5), -1);
     EXPECT_EQ(deviceTypeDigitOf(buildTelegramText(5, 2, "05k"), 5), -1);
+    // The same at addresses whose decimal and hexadecimal forms differ; "12" is the header of
+    // address 12 but the payload address of 18.
+    EXPECT_EQ(deviceTypeDigitOf(buildTelegramText(12, 2, "0Ck6"), 12), 6);
+    EXPECT_EQ(deviceTypeDigitOf(buildTelegramText(30, 2, "1Ek3"), 30), 3);
+    EXPECT_EQ(deviceTypeDigitOf(buildTelegramText(18, 2, "12k6"), 12), -1);
+    EXPECT_EQ(deviceTypeDigitOf(buildTelegramText(12, 2, "0Ck6"), 18), -1);
 
     const auto name = [](int code) { return QStringLiteral("type %1").arg(code); };
     // Known digits are named through the passed callback; 4 is a known slot without a name, while
